Some tests in this suite leave the process different from how they found it. The registry tests leave XDG_CONFIG_HOME pointing at a temporary folder that is already gone. The version and clock tests drop any value that WKIT_WINDOWS_VERSION or WKIT_UNIX_TIME had before, and the file size limit test can return with SIGXFSZ still ignored. Later tests in the same process then depend on what ran earlier. Every environment variable, file size limit and signal handler that a test here changes should be back as it was when the test ends, passed or failed. Existing checks must stay.

The tests here have to change process-wide state, because the framework reads its overrides from environment variables and because a refused write is easiest to provoke with RLIMIT_FSIZE. Changing that state is fine. The problem is that each test cleans up in its own way, and some do not clean up at all.

The registry fixture is the clearest case. Its SetUp points XDG_CONFIG_HOME at dir_, and nothing resets the variable. When the fixture is destroyed, TempDir removes the folder, so the variable then names a folder that no longer exists. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. After one registry test it holds the path of the removed temporary folder, and it keeps a value of that kind for the rest of the run. With the new member it is /srv/config again once the test is over.

The version and clock tests have a quieter fault. They call unsetenv when they are done, which is only right if the variable was unset at the start. If someone runs the suite with WKIT_WINDOWS_VERSION set to 6.1.7601, the version test sets 5.1.2600, removes the variable and leaves it removed. Any later test then sees the kernel's version rather than the one that was asked for. Under the new lines the value 6.1.7601 returns when the test ends. The text expansion test also leaves WKIT_T_A and WKIT_T_EMPTY set and discards any earlier WKIT_T_UNSET, which matters less because those names belong to the test.

The TMPDIR test does it properly today. It copies the old value, remembers whether there was one, and either sets it again or unsets it. That is the behaviour I want everywhere, but it takes several lines and a comment about pointer lifetime in one test. Repeating that in each test would invite the same omissions again, so I prefer to move the logic into one small type that works by scope.

ScopedEnvironment takes a name and a value, where a null value means the variable is removed. The constructor copies the present value into an optional string before it changes anything, because setenv may invalidate the pointer that getenv returned. The destructor assigns that copy, or unsets the variable if there was no value. The optional matters: a variable set to empty text is not the same as an unset one, and the expansion test itself relies on that difference.

The file size limit test has a different gap. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the restoring calls further down never run, so SIGXFSZ stays ignored for every later test. The limit itself has not been lowered in that case, but a write past some other limit would then behave differently from the default.

I considered only moving the assertion after the restoring calls. That would close this one path, but the next assertion that someone adds between the two would open it again. ScopedFileSizeLimit ties both restorations to a destructor, so an early return from inside the block is harmless. It reports through lowered() whether the limit took effect, because a constructor cannot hold a gtest ASSERT, and the test asserts on that result.

The order inside that test needs care. The move must run while the limit holds, since the second case is refused only at that point. The later save must run after the limit is gone, because it is meant to show that the store remembers the loss. I therefore put the guard, the writes and the move in a block of their own, and keep movedOk, taken and moved outside it for the checks that follow. The destructor puts the limit back first and the signal handler second, in the same order as the present code.

For the second case the limit is 786 times 4000 minus 100, which is 3143900 bytes. The test still writes 3144000 bytes under that limit and expects the same outcome as before. No size, threshold or expectation changes, only how long the limit lasts and who ends it.

In the registry fixture the guard becomes a member with a default initializer that uses dir_. Members are initialized in declaration order and destroyed in reverse, so declaring it after dir_ gives a valid path at construction and puts the variable back before the folder is removed. SetUp then has nothing left to do and can go. gtest builds a new fixture object for each test, so each test still gets its own folder.

The version test makes two guards on the same variable, one that forces 5.1.2600 and one that removes the variable. The second records 5.1.2600 as the earlier value and the first records whatever the process started with. Locals are destroyed in reverse order, so the first guard has the last word and the starting value returns. The clock loop makes one guard per pass, which means that the variable is back before the next case begins. The checks now run while the variable is still set, but now has already been read, so they compare the same number as before.

The helper deserves a test of its own, because a mistake in it would quietly bring the old problem back. I pair each of four starting states with each of four temporary ones: two different texts, the empty text and unset. Inside the inner scope the variable must hold the temporary state, and afterwards the starting one. The pair of empty text outside and unset inside would fail if the helper treated the two as equal. The variable name is used only by that test, and an outer guard clears it up too.

The tests still must not run side by side in one process, because while a guard is alive its change is visible to all threads. The overview comment therefore keeps that warning and gains a sentence saying that the scoped helpers put the state back. No framework code is involved, and nothing outside the tests should notice the difference.

@@ -34,7 +34,66 @@
 // tests working in temporary folders. Small helper types report through pointers to variables in
 // the test: some count destructions, another records the bytes a stream receives. Several tests
 // change state shared by the whole process, such as TMPDIR or the file size limit, so tests must
-// not run side by side in one process.
+// not run side by side in one process. The scoped helpers below put such state back when a test
+// ends, whether it passed or failed.
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before when the object goes. Several may hold the same variable if the last made goes first, as
+// locals do.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
+
+// Lowers the size of the largest file this process may write until the object goes.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(std::size_t limit) {
+    struct sigaction ignore = {};
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the store
+    // can see.
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &handler_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      return;
+    struct rlimit limited = before_;
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    limited.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_)
+      ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::sigaction(SIGXFSZ, &handler_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit before_ = {};
+  struct sigaction handler_ = {};
+  bool lowered_ = false;
+};
+
 struct Tracked : RefCount {
   explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
   ~Tracked() override { ++*destroyed_; }
@@ -58,6 +117,26 @@
 }
 
 }  // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackTextEmptyTextAndAbsence) {
+  const char* const name = "WKIT_T_SCOPED";
+  // Keeps a variable set to empty text apart from an unset one.
+  auto state = [](const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const char* const values[] = {"one", "two", "", nullptr};
+  for (const char* before : values) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    ScopedEnvironment outer(name, before);
+    for (const char* value : values) {
+      {
+        ScopedEnvironment inner(name, value);
+        EXPECT_EQ(state(std::getenv(name)), state(value));
+      }
+      EXPECT_EQ(state(std::getenv(name)), state(before));
+    }
+  }
+}
 
 TEST(RefCountTest, LastReleaseDestroysAndFreesFrameworkMemory) {
   // Other objects may be alive already, so the test compares with this count rather than with 0.
@@ -159,9 +238,9 @@
 }
 
 TEST(TextTest, ExpandEnvironmentStrings) {
-  ::setenv("WKIT_T_A", "/srv/a", 1);
-  ::setenv("WKIT_T_EMPTY", "", 1);
-  ::unsetenv("WKIT_T_UNSET");
+  ScopedEnvironment set("WKIT_T_A", "/srv/a");
+  ScopedEnvironment empty("WKIT_T_EMPTY", "");
+  ScopedEnvironment unset("WKIT_T_UNSET", nullptr);
   // The fourth case has an unset name whose closing '%' also opens the next, set name. A set but
   // empty variable vanishes from the result, unlike an unset one.
   struct Case {
@@ -268,21 +347,13 @@
 // give back exactly the bytes written.
 TEST(BackingStoreTest, WithoutATemporaryFolderTheStoreStaysInMemory) {
   TempDir dir;
-  const char* before = std::getenv("TMPDIR");
-  // Copied, because setenv may invalidate the pointer from getenv; before then serves only to tell
-  // set from unset.
-  std::string saved = before ? before : "";
-  ::setenv("TMPDIR", (dir.path() / "missing").c_str(), 1);
+  ScopedEnvironment temporaryFolder("TMPDIR", (dir.path() / "missing").c_str());
   // 100 bytes pass the threshold of 10, but no temporary file can be created in the missing
   // folder.
   Ref<BackingStore> store = makeRef<BackingStore>(10);
   std::string bytes(100, 'm');
   EXPECT_EQ(store->write(bytes.data(), bytes.size()), bytes.size());
   EXPECT_TRUE(store->contents() == bytes);
-  if (before)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST(BackingStoreTest, WritesOfAnySizeKeepEveryByteInOrder) {
@@ -388,27 +459,18 @@
     SCOPED_TRACE(c.name);
     // A threshold of 0 sends the data to the file from the first byte, where the limit applies.
     Ref<BackingStore> store = makeRef<BackingStore>(0);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct sigaction ignore = {};
-    struct sigaction saved = {};
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the store
-    // can see.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved);
-    struct rlimit limited = before;
-    // Only the soft limit is lowered, so it can be raised again without special rights.
-    limited.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    Path moved = Path(dir.path()).join(L"moved.bin");
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < kPieces; ++i)
-      taken += store->write(piece.data(), piece.size());
-    Path moved = Path(dir.path()).join(L"moved.bin");
-    // Must run while the limit holds, as the second case is refused only here. The result is
-    // checked after the limit and signal handler are restored.
-    const bool movedOk = store->moveTo(moved);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &saved, nullptr);
+    bool movedOk = true;
+    {
+      ScopedFileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.lowered());
+      for (std::size_t i = 0; i < kPieces; ++i)
+        taken += store->write(piece.data(), piece.size());
+      // Must run while the limit holds, as the second case is refused only here. The result is
+      // checked after the limit and signal handler are restored.
+      movedOk = store->moveTo(moved);
+    }
 
     EXPECT_FALSE(movedOk);
     // The limit is gone by now, so this fails only because the store remembers the loss.
@@ -449,8 +511,9 @@
 // user's own settings are not touched.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
   TempDir dir_;
+  // Declared after dir_, whose path it needs; the variable is put back before the folder goes.
+  ScopedEnvironment configHome_{"XDG_CONFIG_HOME", dir_.path().c_str()};
 };
 
 TEST_F(RegistryTest, TreeOfFoldersAndValueFiles) {
@@ -568,12 +631,12 @@
 
 // Covers a forced version and then, with the variable removed, the kernel's own.
 TEST(SystemTest, VersionFromTheOverrideOrTheKernel) {
-  ::setenv("WKIT_WINDOWS_VERSION", "5.1.2600", 1);
+  ScopedEnvironment forced("WKIT_WINDOWS_VERSION", "5.1.2600");
   OsVersion v = systemVersion();
   EXPECT_EQ(v.major, 5u);
   EXPECT_EQ(v.minor, 1u);
   EXPECT_EQ(v.build, 2600u);
-  ::unsetenv("WKIT_WINDOWS_VERSION");
+  ScopedEnvironment unforced("WKIT_WINDOWS_VERSION", nullptr);
   EXPECT_GT(systemVersion().major, 0u);
   Guid a = createGuid(), b = createGuid();
   EXPECT_FALSE(a == b);
@@ -590,11 +653,9 @@
   } cases[] = {{"1800000000", 1800000000}, {"0", 0}, {"", std::nullopt}, {"12x", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ::setenv("WKIT_UNIX_TIME", c.value, 1);
-    // Read once and the variable removed before any check, so a failure cannot leave the clock
-    // fixed for later tests.
+    // Put back at the end of each pass, so a failure cannot leave the clock fixed for later tests.
+    ScopedEnvironment clockOverride("WKIT_UNIX_TIME", c.value);
     std::int64_t now = unixTime();
-    ::unsetenv("WKIT_UNIX_TIME");
     if (c.fixed)
       EXPECT_EQ(now, *c.fixed);
     else
